The plain integer tests only read character text. An integer held in a `Value` goes through `read_plain_integer`, `set_plain_integer` and `exact_plain_integer`, and this file has no case for those. A mistake there, such as a stale number after the text changes, would give wrong counters and go unnoticed here.

Please cover plain integers held in a `Value`: repeated reading of accepted and refused texts, integers set and read back with their decimal text, copies that stay independent, text that is replaced, extended or cleared afterwards, and the kind name around the 32-bit limits. The existing checks should stay as they are.

The test `AgreesWithTheOperandReader` passes `c.text` to `read_plain_integer`, and its closing checks pass a `std::string_view`. Both calls select the overload that takes a view. `lang/number.hpp` also declares an overload that takes a `const Value&`, together with `set_plain_integer` and `exact_plain_integer`. Those three functions are what a loop counter depends on, and the checks around this test do not reach them.

The `Value` route deserves its own cases because it carries state that the text route does not have. A `Value` can keep the integer that a reader found in its text, and it can be set from an integer without writing any text until someone asks for it. So there are two ways to go wrong that a pure function over characters cannot show. The kept integer can outlive the text it came from, and the text can be missing or wrong when it is finally written.

I start with the existing table, since it already lists accepted and refused texts with their expected values. Building a `Value` from each `c.text` and expecting the same answer gives the `Value` overload the same contract at the cost of one call per case. A separate table of texts would repeat these rows and could drift away from them.

One reading per `Value` is not enough, though. The header says that the reading is kept with the value, so the first call probably parses the text and the second probably answers from the kept integer. The helper therefore reads twice and expects the same answer both times. For the text "18446744073709551617", which wraps modulo 2^64, both readings have to give 1. For "7 " both have to be refused, so a refusal must not turn into a success on the second call.

The present loop also uses a 42 sentinel to show that a refused text leaves the output untouched. I do not repeat that expectation for the `Value` overload. Its declaration promises `read_plain_integer` of the value's text and that the reading is kept, but it says nothing explicit about the output after a refusal. The new helper checks the number only when the text is plain, and the sentinel check stays where it is for the view overload.

`exact_plain_integer` has a narrower meaning than "this text is an integer". It is true only for a value that `set_plain_integer` made and that has not changed since. A `Value` built from the text "7" must therefore answer false, even after `read_plain_integer` has read 7 from it. The distinction matters for a text such as "007", which reads as 7 but is not the decimal text that 7 would be written as. The helper asks this question after the two readings, so a kept reading that is mistaken for a set integer is caught.

For values made from an integer I want the opposite helper. It expects both functions to return the integer, then compares `str()` with `std::to_string`, and then goes through the same checks again. The order matters: `Value` writes the text at its first reading, so the first pass asks for the integer while the text is still pending, and the second pass asks after it exists. Calling `str()` first would hide a fault in the pending state.

Both output variables in that helper start at `~expected`, which differs from `expected` for every integer. With a fixed starting value such as 0, a function that returned true without writing its output would still pass for the input 0. The existing operand reader test probably has the same aim where it starts its flag at the opposite of the answer, so this fits the habits of the file.

The integers to set include zero, both signs, and the minimum and maximum of the 32-bit and 64-bit types. INT64_MIN is the most interesting one, because its magnitude has no positive counterpart in `int64_t` and a careless negation would break its text. I set each integer on a fresh `Value` and on one that is reused through the whole loop. The reused one matters because its buffer already holds the previous text: after 100, setting 2147483647 must replace "100" rather than append to it. A value that begins as the word "abc" and is then set to 12 covers the same point for text that was never a number.

Copies of a `Value` share one buffer, so setting one copy must not change the other. The case sets 41, copies the value, confirms with `shares` that the buffer really is shared, and then sets the copy to 42. The first value must still be 41 in its integer and in its text. Without the `shares` check the case could pass for the trivial reason that nothing was ever shared. A third copy is then extended through `edit()`, which must give "420" in that copy and leave 42 in the other.

The stale reading is the fault I most want pinned down. Take a value set to 7 and then given the text "-12" through `assign`. The correct answers are -12 from `read_plain_integer`, false from `exact_plain_integer`, and "-12" from `str()`. If the kept integer survived the change, the reader would return 7 beside a text that says "-12". I run the same texts through `take`, and also through a value whose integer came from reading "5" rather than from being set, because those are different ways to arrive at a kept integer.

One of the replacement texts is "7" itself, over a value already set to 7. The reader still gives 7, but `exact_plain_integer` must answer false, because `assign` drops the readings whatever the new text is. Appending through `edit()` turns 12 into "123", and `clear()` leaves an empty text that is refused. Between them these cover replacing, extending and emptying the text.

Two further places connect set integers with checks that already exist. `IntegerTexts` compares `format_int` with `std::to_string`, and a value set from the same integer should write the same signed text, so its loop is the natural place to compare the two. The kind names depend on the text, so a value set to 2147483647 must be named "integer" and one set to 2147483648 must be named "int64", with the matching pair on the negative side. The view check with an embedded NUL also gets a `Value` counterpart, because a `Value` holds its length and must not end early at the NUL.

I considered checking the cache directly through `cached_int`, which `Value` offers publicly. It needs the reader's identity pointer, which the header for number texts does not expose, and it would tie these tests to how the reading is kept. Checking only the answers leaves the implementation free to change its caching. The limit is that these tests do not prove that a second reading avoids parsing, only that it gives the right result. Since the tests now call members of `Value` directly, I include `support/value.hpp` explicitly instead of relying on `lang/number.hpp` to bring it in.

@@ -1,5 +1,7 @@
-// Unit tests of the number recognisers, readers, value-kind names and float formatting.
+// Unit tests of the number recognisers, readers, value-kind names and float formatting, and of the
+// plain integers kept in a Value.
 #include "lang/number.hpp"
+#include "support/value.hpp"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,37 @@
   int64_t value;
   int consumed;  // characters up to *end
 };
+
+// Checks a value that was given a text rather than set from an integer. It is read twice, because
+// the first reading may be kept with the value and must give the same answer again. Such a value
+// is never an exact integer, even when its text is one.
+void expect_read_from_text(const Value& v, const char* text, bool plain, int64_t expected) {
+  EXPECT_EQ(v.str(), text);
+  for (int pass = 1; pass <= 2; ++pass) {
+    int64_t value = ~expected;
+    EXPECT_EQ(read_plain_integer(v, value), plain) << '"' << text << "\", reading " << pass;
+    if (plain) {
+      EXPECT_EQ(value, expected) << '"' << text << "\", reading " << pass;
+    }
+  }
+  int64_t exact = 0;
+  EXPECT_FALSE(exact_plain_integer(v, exact)) << '"' << text << '"';
+}
+
+// Checks a value that set_plain_integer made and nothing changed since. The text is written at its
+// first reading, so the first pass asks for the integer before the text exists and the second pass
+// asks after. The outputs start at a different number to show that they are written.
+void expect_set_integer(const Value& v, int64_t expected) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    int64_t exact = ~expected;
+    EXPECT_TRUE(exact_plain_integer(v, exact)) << expected << ", pass " << pass;
+    EXPECT_EQ(exact, expected) << "pass " << pass;
+    int64_t plain = ~expected;
+    EXPECT_TRUE(read_plain_integer(v, plain)) << expected << ", pass " << pass;
+    EXPECT_EQ(plain, expected) << "pass " << pass;
+    EXPECT_EQ(v.str(), std::to_string(expected)) << "pass " << pass;
+  }
+}
 
 // The cases show the decimal reader skipping the six C whitespace characters and taking one
 // optional sign. It then reads digits up to the first non-digit, so "3.9", "1e5" and "0x10" stop
@@ -259,7 +292,8 @@
 }
 
 // A plain integer is read as every reader reads it, and no recogniser takes it for
-// a float or a prefixed literal; anything else is refused.
+// a float or a prefixed literal; anything else is refused. A Value holding the text
+// is read the same way, the first time and again.
 TEST(NumberPlainInteger, AgreesWithTheOperandReader) {
   struct Case {
     const char* text;
@@ -295,6 +329,7 @@
     // The 42 sentinel shows that a refused text leaves the output untouched.
     int64_t value = 42;
     EXPECT_EQ(read_plain_integer(c.text, value), c.plain) << '"' << c.text << '"';
+    expect_read_from_text(Value(c.text), c.text, c.plain, c.value);
     if (!c.plain) {
       EXPECT_EQ(value, 42) << '"' << c.text << '"';
       continue;
@@ -315,6 +350,87 @@
   // An embedded NUL inside the view is treated as a non-digit and refused, rather than ending the
   // text early.
   EXPECT_FALSE(read_plain_integer(std::string_view("12\0" "3", 4), value));
+  // A Value keeps the length of its text, so the NUL does not end it there either.
+  const Value with_nul(std::string_view("12\0" "3", 4));
+  EXPECT_FALSE(read_plain_integer(with_nul, value));
+}
+
+// A value set from an integer gives that integer back and has its decimal text, whatever the value
+// held before.
+TEST(NumberPlainIntegerValue, SetIntegerReadsBack) {
+  const int64_t values[] = {0, 7, -7, 100, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
+  Value reused;
+  for (int64_t v : values) {
+    Value fresh;
+    set_plain_integer(fresh, v);
+    expect_set_integer(fresh, v);
+    // One value set again and again, as a loop counter is, takes each new integer.
+    set_plain_integer(reused, v);
+    expect_set_integer(reused, v);
+  }
+  Value word("abc");
+  set_plain_integer(word, 12);
+  expect_set_integer(word, 12);
+}
+
+// Copies share one buffer until one of them changes; the change must not reach the other.
+TEST(NumberPlainIntegerValue, CopiesKeepTheirOwnInteger) {
+  Value first;
+  set_plain_integer(first, 41);
+  Value second = first;
+  EXPECT_TRUE(second.shares(first));
+  set_plain_integer(second, 42);
+  EXPECT_FALSE(second.shares(first));
+  expect_set_integer(first, 41);
+  expect_set_integer(second, 42);
+
+  Value third = second;
+  third.edit() += '0';
+  expect_read_from_text(third, "420", true, 420);
+  expect_set_integer(second, 42);
+}
+
+// A kept integer belongs to the text it came from. Once the text changes, the new text decides,
+// and the value is no longer an exact integer even when the new text is the same "7".
+TEST(NumberPlainIntegerValue, ChangedTextIsReadAgain) {
+  struct Case {
+    const char* text;
+    bool plain;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"7", true, 7},
+      {"-12", true, -12},
+      {"007", true, 7},
+      {"", false, 0},
+      {"7 ", false, 0},
+      {"abc", false, 0},
+  };
+  for (const Case& c : cases) {
+    Value assigned;
+    set_plain_integer(assigned, 7);
+    assigned.assign(c.text);
+    expect_read_from_text(assigned, c.text, c.plain, c.value);
+
+    Value taken;
+    set_plain_integer(taken, 7);
+    taken.take(std::string(c.text));
+    expect_read_from_text(taken, c.text, c.plain, c.value);
+
+    // Here the kept integer comes from reading a text, not from being set.
+    Value read_before("5");
+    expect_read_from_text(read_before, "5", true, 5);
+    read_before.assign(c.text);
+    expect_read_from_text(read_before, c.text, c.plain, c.value);
+  }
+
+  Value counter;
+  set_plain_integer(counter, 12);
+  counter.edit() += '3';
+  expect_read_from_text(counter, "123", true, 123);
+  set_plain_integer(counter, 12);
+  counter.clear();
+  expect_read_from_text(counter, "", false, 0);
 }
 
 // Short binary fractions are written without the general conversion; every value
@@ -353,6 +469,10 @@
     char buf[24];
     EXPECT_EQ(format_int(buf, v), std::to_string(v));
     EXPECT_EQ(format_int(buf, v, true), std::to_string(static_cast<uint64_t>(v)));
+    // A value set from the integer writes the same signed text.
+    Value held;
+    set_plain_integer(held, v);
+    EXPECT_EQ(held.str(), format_int(buf, v));
   }
 }
 
@@ -517,6 +637,22 @@
   for (const Case& c : cases) EXPECT_STREQ(value_type_name(c.text), c.name) << '"' << c.text << '"';
   // A null text is named like an empty one.
   EXPECT_STREQ(value_type_name(nullptr), "empty");
+
+  // A value set from an integer is named by the decimal text it writes.
+  const struct {
+    int64_t value;
+    const char* name;
+  } set_cases[] = {
+      {2147483647LL, "integer"},
+      {2147483648LL, "int64"},
+      {-2147483648LL, "integer"},
+      {-2147483649LL, "int64"},
+  };
+  for (const auto& c : set_cases) {
+    Value held;
+    set_plain_integer(held, c.value);
+    EXPECT_STREQ(value_type_name(held.str().c_str()), c.name) << c.value;
+  }
 }
 
 // The double reader takes decimal notation only. Hex, inf and nan stop at the first character or
